The frmRankSet tests cover how moving the selection with setLabelIndex drops the old highlight, but they never ask LabelUBound for the highest level, never call SelectLevel, and only ever switch SetLevelHighlight on. A regression in any of these would go unnoticed, although the legend depends on them. Please cover which levels have controls as they are registered, deleted and unregistered, highlighting one level and taking that back, and a user's selection compared with one made by the program. A failed check of a level control's background should also say which colour the control shows.

The present selection test builds a legend with two levels, marks level 2 with SetLevelHighlight(2, true), selects it and moves the selection to level 1. It then compares the Window colour of the level 2 label and swatch with the Highlight and Base roles of the picture's palette. That pins down one path well, namely an old selection losing its highlight, but the neighbouring operations on levels stay unchecked.

frmRankSet's interface promises more than that. LabelUBound is the highest index with level controls, or 0 when there are none. SelectLevel is the user's selection and highlights the level, while setLabelIndex deliberately does not. SetLevelHighlight can also give the window colours back, and it ignores a level that does not exist. These promises are what the new cases should hold the window to.

The first-state test is the natural place for the empty case. Today it checks that LabelIndex is 0 before any level is registered, but it says nothing about the controls. I want it to check as well that LabelUBound is 0 and that lblRSet(1) and shpRSet(1) are both nullptr. Any later check of the count then starts from a known state.

For the registered case I choose levels 1 and 3 rather than 1 and 2. With consecutive numbers, a window that counts its levels would return the same value as one that reports the highest index. With levels 1 and 3, LabelUBound has to return 3, a count would return 2, and the skipped level 2 has to return nullptr from both lookups. The gap costs nothing extra and makes the check sharper.

The same case then removes levels in the two ways the interface allows. Deleting the label and the swatch of level 3 without unregistering them has to bring LabelUBound down from 3 to 1, with both lookups for level 3 returning nullptr. Calling RegisterLevelControls(1, nullptr) has to bring it from 1 to 0. I delete both controls of level 3 because the interface does not say what LabelUBound returns when only a swatch is left, and a test should not settle that question by accident.

Highlighting needs its own case, separate from selecting. After SetLevelHighlight(1, true), the label and swatch of level 1 show the Highlight colour, those of level 2 do not, and LabelIndex is still 0. That last check matters because the existing test highlights level 2 and then selects it. A window that selected a level as a side effect of highlighting it would pass there.

Two more steps finish that case. SetLevelHighlight(7, true) names a level that has no controls, so LabelUBound has to stay at 2 and level 1 has to stay highlighted. SetLevelHighlight(1, false) then has to return both controls of level 1 to the Base colour. The existing test reaches Base only by moving the selection, so the direct call with false is new ground.

For level 2 in that case I only require that its colour is not Highlight. An untouched label has never been given a colour by the legend, so it presumably inherits the Window role from the picture, and that role need not equal Base. Requiring Base there would tie the test to the style's palette instead of to the window. The present check on the level 1 label makes the same choice with EXPECT_NE.

The user's selection is the counterpart of the existing test. SelectLevel(2) has to set LabelIndex to 2 and highlight both controls, and SelectLevel(1) has to move the highlight to level 1 and return level 2 to Base. When the program then calls setLabelIndex(0), level 1 has to go back to Base too. After the new user selection of level 2 that follows, the Delete key has to report exactly 2, which shows that the key acts on the same selection that SelectLevel sets.

I leave the drag argument of SelectLevel at its default. A drag depends on positions in picture units and on the later mouse events, which is a separate subject with its own set-up. I also keep these legends unshown, as the existing selection test does. A widget's palette() picks its colour group partly from whether the widget is visible and in the active window, so comparing unshown widgets avoids any dependence on focus.

The colour checks would become repetitive if written out in full, since each one spells out two palette lookups. A mismatch would also be hard to read, because gtest probably prints a QColor as raw bytes. I therefore want a small function, levelColour, that turns the Window colour into the name of the matching role, or into the colour's own name when it matches neither. This follows the spirit of the activation log, which compares short strings instead of raw events.

Take the swatch of level 2 after the selection moves to level 1. Today the check compares two QColor values, so a swatch left at its highlight gives a failure that does not name the role. With levelColour the same fault gives "highlight" where "base" is expected. If the swatch had turned pure red, which neither role uses in an ordinary palette, the text would be "#ff0000", which is enough to start looking.

Converting the existing comparisons must not weaken them. levelColour returns "highlight" exactly when the colour equals the Highlight role, so those checks and the EXPECT_NE check keep their meaning. It returns "base" only when the colour equals Base and differs from Highlight, so that check becomes slightly stricter. The test's saved palette is passed in as the reference, so the comparison still uses the colours taken before any highlighting. The WindowText comparison stays as it is, because the function looks only at the background.

The remaining set-up is creating a label and a swatch on the picture and registering them, which all three new cases need. A helper that returns both pointers keeps the cases short and still lets them compare lookups by identity or delete the controls. The picture is the parent, so whatever a case does not delete goes away with the legend. The comment at the top of the file lists what is checked and describes the helpers, so it has to mention the new subjects and the two new functions.

@@ -1,10 +1,13 @@
 /*
  * Checks the rank legend window frmRankSet alone and inside a QMdiArea: its first state, the
  * picture box filling the window before Resize is raised, how changing the selected level drops
- * the old highlight, how keys and a right click become signals, that closing is refused, and the
+ * the old highlight, which levels have controls, how a level is highlighted by itself and by the
+ * user's selection, how keys and a right click become signals, that closing is refused, and the
  * order of Activate and Deactivate signals across MDI children. ActivationLog turns those signals
  * into name plus "+" or "-" strings. Its take() hands them over and empties the log, so each check
  * sees only what happened since the last take. pressKey delivers an unmodified key press at once.
+ * addLevel registers a label and a swatch for one level, and levelColour names the colour that a
+ * level control shows.
  */
 #include "diagrams/picture_box.h"
 #include "scripted_dialogs.h"
@@ -49,6 +52,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The two controls of one level; the legend's picture is their parent.
+struct LevelControls {
+    QLabel* label;
+    QWidget* swatch;
+};
+
+// Creates a label and a swatch on the picture and registers them as level `index`.
+LevelControls addLevel(frmRankSet& legend, int index) {
+    PictureBox* picture = &legend.picRSet();
+    const LevelControls level{new QLabel(picture), new QWidget(picture)};
+    legend.RegisterLevelControls(index, level.label, level.swatch);
+    return level;
+}
+
+// The background of a level control: "highlight" or "base" after the role of `base` it matches,
+// otherwise the colour itself as #rrggbb.
+QString levelColour(const QWidget* control, const QPalette& base) {
+    const QColor colour = control->palette().color(QPalette::Window);
+    if (colour == base.color(QPalette::Highlight))
+        return "highlight";
+    if (colour == base.color(QPalette::Base))
+        return "base";
+    return colour.name();
+}
+
 } // namespace
 
 TEST(RankSetWindow, StartsEmptyWithItsCaption) {
@@ -58,6 +86,10 @@
     EXPECT_EQ(legend.RankMax(), 1);
     EXPECT_EQ(legend.CountMax(), 1);
     EXPECT_EQ(legend.LabelIndex(), 0);
+    // Without registered controls there is no highest level and nothing to look up.
+    EXPECT_EQ(legend.LabelUBound(), 0);
+    EXPECT_EQ(legend.lblRSet(1), nullptr);
+    EXPECT_EQ(legend.shpRSet(1), nullptr);
     // A negative offset reads back as zero, whether it is set through the setter or through the
     // property system.
     legend.setPictureLeft(-30);
@@ -101,16 +133,16 @@
     // label and its swatch.
     legend.SetLevelHighlight(2, true);
     legend.setLabelIndex(2);
-    EXPECT_EQ(two->palette().color(QPalette::Window), base.color(QPalette::Highlight));
-    EXPECT_EQ(swatch->palette().color(QPalette::Window), base.color(QPalette::Highlight));
+    EXPECT_EQ(levelColour(two, base), "highlight");
+    EXPECT_EQ(levelColour(swatch, base), "highlight");
     // Moving the selection to level 1 resets level 2's label and swatch to Base and Text.
     legend.setLabelIndex(1);
     EXPECT_EQ(legend.LabelIndex(), 1);
-    EXPECT_EQ(two->palette().color(QPalette::Window), base.color(QPalette::Base));
+    EXPECT_EQ(levelColour(two, base), "base");
     EXPECT_EQ(two->palette().color(QPalette::WindowText), base.color(QPalette::Text));
-    EXPECT_EQ(swatch->palette().color(QPalette::Window), base.color(QPalette::Base));
+    EXPECT_EQ(levelColour(swatch, base), "base");
     // The new selection is not highlighted by the controller's setting.
-    EXPECT_NE(one->palette().color(QPalette::Window), base.color(QPalette::Highlight));
+    EXPECT_NE(levelColour(one, base), "highlight");
     // A level that has gone away is passed over.
     delete one;
     // Level 1's label is deleted, yet changing the selection still works, and lblRSet(1) reports
@@ -122,6 +154,74 @@
     // replaces both controls.
     legend.RegisterLevelControls(2, nullptr);
     EXPECT_EQ(legend.shpRSet(2), nullptr);
+}
+
+TEST(RankSetWindow, HighestLevelFollowsTheRegisteredControls) {
+    frmRankSet legend;
+    const LevelControls one = addLevel(legend, 1);
+    const LevelControls three = addLevel(legend, 3);
+    // The highest index counts, not the number of levels.
+    EXPECT_EQ(legend.LabelUBound(), 3);
+    EXPECT_EQ(legend.lblRSet(1), one.label);
+    EXPECT_EQ(legend.shpRSet(3), three.swatch);
+    // The number skipped between the two levels has no controls.
+    EXPECT_EQ(legend.lblRSet(2), nullptr);
+    EXPECT_EQ(legend.shpRSet(2), nullptr);
+    // Deleted controls drop out without being unregistered.
+    delete three.label;
+    delete three.swatch;
+    EXPECT_EQ(legend.LabelUBound(), 1);
+    EXPECT_EQ(legend.lblRSet(3), nullptr);
+    EXPECT_EQ(legend.shpRSet(3), nullptr);
+    // Level 1 is unregistered while its controls still exist.
+    legend.RegisterLevelControls(1, nullptr);
+    EXPECT_EQ(legend.LabelUBound(), 0);
+}
+
+TEST(RankSetWindow, HighlightingALevelIsNotSelectingIt) {
+    frmRankSet legend;
+    const LevelControls one = addLevel(legend, 1);
+    const LevelControls two = addLevel(legend, 2);
+    const QPalette base = legend.picRSet().palette();
+    legend.SetLevelHighlight(1, true);
+    EXPECT_EQ(levelColour(one.label, base), "highlight");
+    EXPECT_EQ(levelColour(one.swatch, base), "highlight");
+    EXPECT_NE(levelColour(two.label, base), "highlight");
+    EXPECT_NE(levelColour(two.swatch, base), "highlight");
+    EXPECT_EQ(legend.LabelIndex(), 0);
+    // A level without controls is ignored.
+    legend.SetLevelHighlight(7, true);
+    EXPECT_EQ(legend.LabelUBound(), 2);
+    EXPECT_EQ(levelColour(one.label, base), "highlight");
+    legend.SetLevelHighlight(1, false);
+    EXPECT_EQ(levelColour(one.label, base), "base");
+    EXPECT_EQ(levelColour(one.swatch, base), "base");
+}
+
+TEST(RankSetWindow, SelectionByTheUserMovesTheHighlight) {
+    frmRankSet legend;
+    const LevelControls one = addLevel(legend, 1);
+    const LevelControls two = addLevel(legend, 2);
+    const QPalette base = legend.picRSet().palette();
+    std::vector<int> deleted;
+    QObject::connect(&legend, &frmRankSet::DeleteButtonClick, [&](int i) { deleted.push_back(i); });
+    legend.SelectLevel(2);
+    EXPECT_EQ(legend.LabelIndex(), 2);
+    EXPECT_EQ(levelColour(two.label, base), "highlight");
+    EXPECT_EQ(levelColour(two.swatch, base), "highlight");
+    // Unlike setLabelIndex, SelectLevel highlights the new level as well as clearing the old one.
+    legend.SelectLevel(1);
+    EXPECT_EQ(legend.LabelIndex(), 1);
+    EXPECT_EQ(levelColour(one.label, base), "highlight");
+    EXPECT_EQ(levelColour(two.label, base), "base");
+    EXPECT_EQ(levelColour(two.swatch, base), "base");
+    // The program clearing the selection takes the user's highlight back too.
+    legend.setLabelIndex(0);
+    EXPECT_EQ(levelColour(one.label, base), "base");
+    // The Delete key acts on the level the user selected.
+    legend.SelectLevel(2);
+    pressKey(&legend.picRSet(), Qt::Key_Delete);
+    EXPECT_EQ(deleted, std::vector<int>{2});
 }
 
 TEST(RankSetWindow, DeleteKeyAndMenuKeyAndRightClickAreReported) {
